The conversion tests for the play manager cover jobs that write one JPEG per picture, but not jobs that send their pictures to a sheet. If the sheet stopped receiving pictures, received the wrong frames, or failed to finish without the window being told, these tests would still pass. Please cover a sheet job that succeeds, checking the frames the sheet gets, the reported events and that no separate picture files appear. Also cover a sheet that cannot be finished, which must end in the failure event with its reason. Existing conversion checks must stay as strict as they are.

`TPlayManager::Convert` takes a job and, optionally, a sheet that receives the pictures in place of files. The two conversion tests I am touching judge a job by its events, and nothing in them follows a picture into a sheet. That second destination has its own contract: `Begin` before the first picture, `Put` for each picture in order, and `Finish` after the last, which may throw. A regression in any of those steps would go unnoticed here.

The manager is the right level for this. The window sees only the manager's events, so the question is whether a job with a sheet ends in `OnConvertDone` or `OnConvertFailed` just as a job with files does. Testing the conversion thread alone would leave out the handover of the sheet through `Convert` and the translation of the worker's reports into events.

I need a sheet whose contents a test can read back. A real contact sheet would bring layout, text and JPEG writing into the test, and a failure would then say little about the manager. A small `TPictureSink` that only records is enough. It notes the length given to `Begin`, the frame number of each picture and how often `Finish` ran.

Ownership needs some care. `Convert` takes the sheet as a `unique_ptr`, so the test cannot keep the sheet and must not look at it after the job. If the sheet held a plain reference to a local variable of the test, a timed-out `ASSERT_TRUE` would return from the test while the worker could still call `Put`. The manager belongs to the fixture and outlives the test body, so the worker would write into a dead variable. A `shared_ptr` to the record avoids that: the sheet keeps the record alive for as long as it may write to it.

The record needs no lock. The worker writes it while the job runs, and the test reads it only once `Converting` is false. By then the worker has handed its last report to the main thread, and that hand-off orders the accesses. Reading the record earlier would be a data race, so neither new test does that.

Some checks belong inside `Put` itself, because they are about the moment of the call. The picture is valid only during the call, so its size of 64 by 48 has to be checked there. Requiring `Length` to be 300 at that point proves that `Begin` has already run, since the field starts at 0. Requiring `Finished` to be 0 proves that no picture arrives after the end, and comparing `Index` with the number of frames recorded so far catches a skipped or repeated picture. GoogleTest accepts `EXPECT_EQ` from a second thread where pthreads are available, and this program already depends on threads.

For the successful job I choose the `Spread` mode, because the job record describes it as the one for a contact sheet's cells. Piece k lies at the frame nearest (k + 0.5) x frames / pieces. With 300 frames and 3 pieces that gives 50, 150 and 250, all exact, so rounding plays no part. I also set `KeepBlank`; otherwise the job may move away from a nearly uniform frame, and the expected numbers would depend on what the fixture video happens to show.

The failing job uses the plain pieces mode, so the two tests together cover two ways of choosing frames. Pieces are spaced evenly from the start in whole seconds. For the 12 seconds of `pal.vob` and 3 pieces, they start at seconds 0, 4 and 8. At 25 frames a second that is frames 0, 100 and 200. The sheet must have received all three before its `Finish` throws.

The outcome of the failure is the more valuable part. `Finish` is documented to throw `Exception` when the sheet cannot be written, and at that point every picture has already been reported. A manager that raised `OnConvertDone` at that moment would tell the user that a missing sheet was saved. The test therefore requires `ConvertFailed` as the last event, exactly one of them, and no `ConvertDone`. It looks for the sheet's message within `failed.Error` rather than demanding equality, because the exact wording around the reason is not what this test is about. It does require `ConvertError` to agree with the event.

The existing success test walks over `Events`, checks five properties of each one and collects the distinct values of `Progress.Current` on the way. The new tests need the same walk. Copying it twice would let the copies drift apart, so I move it into the conversion fixture as two functions: `ExpectConversionEvents`, which checks the properties against a given total, and `PicturesReported`, which returns the collected numbers. No check is lost. The success test passes 3 as the total and still compares the numbers with 0, 1 and 2.

The existing failure test spells out the same five properties for its only event, with a total of 0. Since it asserts beforehand that `Events` has exactly one entry, calling `ExpectConversionEvents(0)` checks precisely that event. The check that `failed.Error` is not empty stays beside it, because it concerns failures only, as does the comparison with `ConvertError` that follows.

As an example of how the collecting works, suppose the events carry the `Progress.Current` values 0, 1, 2 and 2 as `Progress`, followed by `ConvertDone`. The loop in the present test keeps 0, 1 and 2, because a value equal to the last one kept is skipped and events of another kind are not collected. `PicturesReported` gives the same three values. If picture 1 were never reported, both would yield 0 and 2 and the comparison would fail.

With a sheet, the interesting mistake is one that the events alone do not show. If the worker put frames 0, 100 and 200 into the sheet for a `Spread` job, the progress would still read 0, 1, 2 and the job would still end in `ConvertDone`. A test built only on the present event checks would pass. The new success test compares the recorded frames with 50, 150 and 250 and fails. It also checks that none of the numbered JPEG files exists. I do not require the folder itself to be absent, because whether a sheet job creates it is probably an implementation detail.

Both new tests finish with what the window does next. After the successful job the preview must still show frame 125, the one that `Seek(5)` put there, because converting must not disturb the picture on screen. In both tests the following play must start at frame 0, the same state that a job with files leaves behind. The only additional headers are `<memory>` and `<utility>`, for the shared record and the moves in the sheet's constructor.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -248,6 +250,42 @@
     EXPECT_TRUE(Events.empty());
 }
 
+// What a conversion handed to its sheet. The test and the sheet share it: a job still running when a
+// check fails ends only with the manager, after the test's own variables are gone.
+struct TSheetRecord {
+    std::int64_t Length = 0;           // the video's frames, as given to Begin
+    std::vector<std::int64_t> Frames;  // of the pictures, in the order they came
+    int Finished = 0;
+};
+
+// Keeps a record instead of drawing; Finish fails with FinishError unless that is empty.
+class TRecordingSheet : public TPictureSink {
+public:
+    explicit TRecordingSheet(std::shared_ptr<TSheetRecord> Record, std::string FinishError = {})
+        : FRecord(std::move(Record)), FFinishError(std::move(FinishError)) {}
+
+    void Begin(std::int64_t Frames) override { FRecord->Length = Frames; }
+    void Put(const TFastDIB& Picture, std::int32_t Index, std::int64_t Frame, bool) override
+    {
+        EXPECT_EQ(FRecord->Length, 300) << "a picture came before Begin";
+        EXPECT_EQ(FRecord->Finished, 0) << "a picture came after Finish";
+        EXPECT_EQ(Index, static_cast<std::int32_t>(FRecord->Frames.size()));
+        EXPECT_EQ(Picture.Width(), 64);
+        EXPECT_EQ(Picture.Height(), 48);
+        FRecord->Frames.push_back(Frame);
+    }
+    void Finish() override
+    {
+        ++FRecord->Finished;
+        if (!FFinishError.empty())
+            throw Exception(FFinishError);
+    }
+
+private:
+    const std::shared_ptr<TSheetRecord> FRecord;
+    const std::string FFinishError;
+};
+
 class PlayManagerConvertTest : public PlayManagerTest {
 protected:
     void SetUp() override
@@ -269,6 +307,27 @@
         return job;
     }
 
+    // Every event so far is a conversion's, of a job of Total pictures, raised while it held.
+    void ExpectConversionEvents(std::int64_t Total) const
+    {
+        for (const TEvent& event : Events) {
+            EXPECT_TRUE(event.OnMainThread);
+            EXPECT_TRUE(event.FromConversion);
+            EXPECT_TRUE(event.SenderNone);
+            EXPECT_TRUE(event.Converting);
+            EXPECT_EQ(event.Progress.Total, Total);
+        }
+    }
+    // The pictures that OnProgress told of, without the repeats.
+    std::vector<std::int64_t> PicturesReported() const
+    {
+        std::vector<std::int64_t> saved;
+        for (const TEvent& event : Events)
+            if (event.Kind == TEventKind::Progress && (saved.empty() || saved.back() != event.Progress.Current))
+                saved.push_back(event.Progress.Current);
+        return saved;
+    }
+
     fs::path Folder;
 };
 
@@ -286,17 +345,8 @@
     ASSERT_GE(Events.size(), 5u);
     EXPECT_EQ(Events.back().Kind, TEventKind::ConvertDone);
     EXPECT_EQ(Count(TEventKind::ConvertDone), 1);
-    std::vector<std::int64_t> saved;
-    for (const TEvent& event : Events) {
-        EXPECT_TRUE(event.OnMainThread);
-        EXPECT_TRUE(event.FromConversion);
-        EXPECT_TRUE(event.SenderNone);
-        EXPECT_TRUE(event.Converting);
-        EXPECT_EQ(event.Progress.Total, 3);
-        if (event.Kind == TEventKind::Progress && (saved.empty() || saved.back() != event.Progress.Current))
-            saved.push_back(event.Progress.Current);
-    }
-    EXPECT_EQ(saved, (std::vector<std::int64_t>{0, 1, 2}));
+    ExpectConversionEvents(3);
+    EXPECT_EQ(PicturesReported(), (std::vector<std::int64_t>{0, 1, 2}));
     // The job's end [stConvertStopped, stConvertEnd] raises one more OnProgress.
     EXPECT_GE(Count(TEventKind::Progress), 4);
     EXPECT_EQ(Events.back().Progress.Current, 2);
@@ -317,16 +367,60 @@
     ASSERT_EQ(Events.size(), 1u);
     const TEvent& failed = Events[0];
     EXPECT_EQ(failed.Kind, TEventKind::ConvertFailed);
-    EXPECT_TRUE(failed.OnMainThread);
-    EXPECT_TRUE(failed.FromConversion);
-    EXPECT_TRUE(failed.SenderNone);
-    EXPECT_TRUE(failed.Converting);
+    ExpectConversionEvents(0);
     EXPECT_FALSE(failed.Error.empty());
-    EXPECT_EQ(failed.Progress.Total, 0);
     EXPECT_EQ(Manager.ConvertError(), failed.Error);
 
     // The window can carry on: playing starts at the beginning.
     EXPECT_EQ(FirstFramePlayed(), 0);
 }
 
+// A contact sheet's job: the same events as with files, but the pictures reach the sheet alone.
+TEST_F(PlayManagerConvertTest, AConversionToASheetHandsItThePicturesAndWritesNoFiles)
+{
+    Open();
+    Manager.Seek(5);
+    TConvertRec job = PiecesJob(3);
+    job.Spread = true;
+    job.KeepBlank = true;
+    const auto sheet = std::make_shared<TSheetRecord>();
+    Manager.Convert(job, std::make_unique<TRecordingSheet>(sheet));
+    ASSERT_TRUE(RunUntil([&] { return !Manager.Converting(); }, 20000));
+
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.back().Kind, TEventKind::ConvertDone);
+    ExpectConversionEvents(3);
+    EXPECT_EQ(PicturesReported(), (std::vector<std::int64_t>{0, 1, 2}));
+    // The middle of each third of the 300 frames.
+    EXPECT_EQ(sheet->Frames, (std::vector<std::int64_t>{50, 150, 250}));
+    EXPECT_EQ(sheet->Finished, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(fs::exists(Folder / "pal" / ("pal_" + std::to_string(i) + ".jpg"))) << i;
+
+    EXPECT_EQ(Panel.ShownIndex(), 125);
+    EXPECT_EQ(FirstFramePlayed(), 0);
+}
+
+// All pictures are in when the sheet turns out not to be writable: the job still counts as failed.
+TEST_F(PlayManagerConvertTest, ASheetThatCannotBeFinishedFailsTheConversion)
+{
+    Open();
+    const std::string reason = "Unable to write sheet.jpg";
+    const auto sheet = std::make_shared<TSheetRecord>();
+    Manager.Convert(PiecesJob(3), std::make_unique<TRecordingSheet>(sheet, reason));
+    ASSERT_TRUE(RunUntil([&] { return !Manager.Converting(); }, 20000));
+
+    // The pieces start at the seconds 0, 4 and 8.
+    EXPECT_EQ(sheet->Frames, (std::vector<std::int64_t>{0, 100, 200}));
+    ASSERT_FALSE(Events.empty());
+    const TEvent& failed = Events.back();
+    EXPECT_EQ(failed.Kind, TEventKind::ConvertFailed);
+    EXPECT_EQ(Count(TEventKind::ConvertFailed), 1);
+    EXPECT_EQ(Count(TEventKind::ConvertDone), 0);
+    ExpectConversionEvents(3);
+    EXPECT_NE(failed.Error.find(reason), std::string::npos) << failed.Error;
+    EXPECT_EQ(Manager.ConvertError(), failed.Error);
+    EXPECT_EQ(FirstFramePlayed(), 0);
+}
+
 }  // namespace
